On a display that is not 1024 x 768, a self-sizing label with wrapped text can lose its last line. The scaled font may set a line slightly wider than the scaled box, so a word moves down and the text runs past the bottom edge. Such a label should keep the lines of its design and be large enough to show them.

A word-wrapped caption with its own line break is also drawn on one line when it is short, although a self-sizing label reserves height for both. It should break there. Label sizes on an unscaled display should stay as they are.

Both faults come from the same disagreement: the lines a wrapping label is measured for are not always the lines it is painted with. `adjustToText` measures in design pixels with `designFont`. It wraps the caption at `design.width()` and stores the resulting height in `design`. `fitToDesk` then maps that rectangle to the display and sets the scaled font, and whatever breaks the scaled font produces at the mapped width are the ones the pupil gets.

The comment in `fitToDesk` already admits that scaled text matches the scaled layout only within a per cent or so. The correction below that comment, however, runs only when `!wrapsLines()`. A single line therefore gets its width and height checked against the scaled font, while wrapped text gets the mapped rectangle with no check at all. That is the wrong way round in terms of risk, because a line that is one pixel too wide in wrapped text moves a whole word, and the words after it may then need one more line.

Take a label 300 design pixels wide at the left edge of the design area, with two lines of 16 pixels each, on a display at scale 1.25. The mapped box is 375 by 40. If the first line is 299 pixels wide in the design, it would ideally be about 373.75 on the display, but half a per cent more makes it about 375.6. It no longer fits into 375, its last word drops, and if the second line was nearly full a third line appears below pixel 40, where the widget ends. With the new lines the first line measures 376 after rounding up, the box becomes 376 wide, and the break stays where it was. If the scaled font's lines are 21 pixels high, the height becomes at least 42 instead of 40.

The simplest repair would be to measure the wrapped height again at the mapped width and grow the label downwards. That saves the text, but it accepts an additional line, which may land on whatever the page places beneath the label. Widening by a pixel or two is gentler, and it is the rule the one-line branch already follows: a line stays one line. So I break the caption at the design width with the design font, measure each resulting line in the scaled font, and make the box at least as wide as the widest. Wrapping fills each line as far as it can, so a box that holds every design line needs no more lines than the design has.

I still measure the height afterwards, at the width the box finally has. Line heights are whole pixels, so two scaled lines can be taller than the scaled height of two design lines even when no break moves. Measuring at the final width also covers any small difference between my line breaking and the painter's, so the result does not depend on the width calculation being perfect. Both dimensions go through `std::max` with the mapped rectangle, so a label never becomes smaller than its layout.

For the breaks I use `QTextLayout`, because `QFontMetrics` reports only the size of wrapped text and not where it breaks. A newline has to become `QChar::LineSeparator` first, since the layout does not treat a plain newline as a line end. Spaces at the end of a line are dropped before it is measured: they hang over the edge when text wraps and should not widen the box. One case needs an exception. A single word wider than the design width already overflows in the design, and honouring it would make the label much wider than its layout, so such a line is left out of the maximum.

The second fault sits in `wrapsLines`, which compares the advance of the whole text with the design width and knows nothing of line breaks in the caption. With a width of 200, "Eins\nZwei" is far narrower than that, so the function returns false and the label is treated as one line, while `adjustToText` has measured two lines with `Qt::TextWordWrap`. The box is two lines high and the text fills one. Counting a newline as a break, still only under `wordWrap`, makes both agree. This also applies to word-wrapped labels of fixed size, whose caption then breaks while their box stays as laid out.

Sizes at scale 1 do not move. The new sizing is still behind `!area.unscaled()`, and `adjustToText` computes the same height as before, only through a helper that `fitToDesk` shares. Sharing it matters because the wrapping flag and the tall measuring rectangle should not drift apart between the two places.

A test should set up a wrapped self-sizing label whose first line nearly fills its width, fit it at several scales, and check that the text wrapped at the label's actual width and font fits its height and has no more lines than in the design. A second should give a word-wrapped label a short caption with a newline and check that ink appears in the lower half. A third should check that an unscaled desk leaves the geometry equal to the design rectangle.

@@ -11,6 +11,7 @@
 #include <QFocusFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +61,37 @@
 int accentRoom(const QFontMetrics& metrics)
 {
     return std::max(0, -metrics.boundingRect(u"ÄÖÜ"_s).top() - metrics.ascent());
+}
+
+// The height of the text wrapped into lines of that width.
+int wrappedHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The width at which the text, set in `font`, needs no more lines than it
+// has in the design: that of the widest design line. A word too wide for
+// the design's own width does not count; it overflows there as well.
+int widthKeepingLines(QString text, const QFont& designFont, int designWidth, const QFont& font)
+{
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    QTextLayout layout(text, designFont);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(designWidth);
+        if (line.naturalTextWidth() > designWidth)
+            continue;
+        // Spaces at a line's end hang over the edge when text wraps.
+        QString words = text.mid(line.textStart(), line.textLength());
+        while (!words.isEmpty() && words.back().isSpace())
+            words.chop(1);
+        const QRect drawn = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, words);
+        widest = std::max(widest, drawn.width());
+    }
+    layout.endLayout();
+    return widest;
 }
 
 // Labels read as static text named by their caption; a blank one by the
@@ -274,8 +306,7 @@
     const int height = std::max(lineHeight, room + metrics.height());
     if (wordWrap) {
         const int width = design.width();
-        const QRect lines = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text());
-        design.setSize({width, std::max(room + lines.height(), height)});
+        design.setSize({width, std::max(room + wrappedHeight(metrics, width, text()), height)});
     } else {
         design.setSize({lineWidth(designFont, 1.0), height});
     }
@@ -293,7 +324,9 @@
 
 bool TLabel::wrapsLines() const
 {
-    return wordWrap && QFontMetrics(designFont).horizontalAdvance(text()) > design.width();
+    // A line break of the caption's own counts, however short the text.
+    return wordWrap
+        && (text().contains(u'\n') || QFontMetrics(designFont).horizontalAdvance(text()) > design.width());
 }
 
 void TLabel::fitToDesk()
@@ -303,10 +336,19 @@
     QRect placed = area.toDisplay(design);
     // The scaled text is as wide as the scaled layout within a per cent or
     // so; a self-sizing label keeps all of it, and a line stays one line.
-    if (autoSize && screen.labelsMeasured() && !area.unscaled() && !wrapsLines()) {
+    // Wrapped text keeps its lines of the design too: a word moving down
+    // could push the last line past the label's bottom edge.
+    if (autoSize && screen.labelsMeasured() && !area.unscaled()) {
         const QFontMetrics metrics(font());
-        placed.setWidth(std::max(placed.width(), lineWidth(font(), area.scale())));
-        placed.setHeight(std::max(placed.height(), accentRoom(metrics) + metrics.height()));
+        int textHeight = metrics.height();
+        if (wrapsLines()) {
+            const int kept = widthKeepingLines(text(), designFont, design.width(), font());
+            placed.setWidth(std::max(placed.width(), kept));
+            textHeight = wrappedHeight(metrics, placed.width(), text());
+        } else {
+            placed.setWidth(std::max(placed.width(), lineWidth(font(), area.scale())));
+        }
+        placed.setHeight(std::max(placed.height(), accentRoom(metrics) + textHeight));
     }
     setGeometry(placed);
 }
